The bands example always cuts its pictures into bands of 32 source rows and runs them on 4 threads. Anyone who wants to see how other band heights or thread counts behave has to alter the source and rebuild. Let the command line give the rows per band and, after it, the number of threads. A run without arguments must print and return what it does today. An argument the example cannot use, including a band height too small for the two-pass scheme, should produce a usage message on stderr and exit status 2, before any resizing.

The example exists to show how a caller runs bands on a scheduler of its own, and the two quantities such a caller has to choose are fixed at compile time. `BAND_ROWS` is 32 and `THREADS` is 4, both in the enum with the picture sizes, and `BANDS` is derived from `H` and `BAND_ROWS` in a second enum. `main` takes `void`, so arguments are silently ignored. Running it with an 8 on the command line still cuts 1075 rows into 34 bands and gives no hint that the 8 had no effect.

This matters because the band height is where a caller can go wrong. The library's header says that with `band_rows` of at least `src_h / dst_h`, rounded up, only neighbouring bands share a destination row, and the even-then-odd order in `run_bands` rests on exactly that. The example already compares its output with the library's own functions, so it is a good place to try other heights, if only they could be given.

I want two optional positional arguments, rows per band first and threads second. The band height comes first because it decides how the records are made, while the thread count only decides how they are shared out. Named flags would need more parsing than two numbers deserve in an example.

The values become file-scope variables, `band_rows`, `thread_count` and `band_count`. The alternative is a small struct passed through `run_every_second`, `run_bands`, `new_records` and both resize functions. That is tidier in a library, but here it would lengthen signatures that a reader is meant to skim for the band protocol. `main` sets all three before any thread starts and nothing writes them afterwards, so the worker threads can read `band_count` without a lock.

`band_count` is computed with the same rounding-up division that `BANDS` uses today, only at run time. With no arguments it is (1075 + 31) / 32, which is 34, so the first output line still reads "34 bands". With 4 rows it is 1078 / 4, which gives 269 bands, and the last one starts at row 1072 with 3 rows left. The expression `H - bands[band_count - 1].start_row` yields those 3 rows, just as the present expression yields 19 for the default.

The lower limit for the band height follows from the sizes: 1075 over 333, rounded up, is 4. I write it as a constant expression from `H` and `SMALL_H`, so it moves along if somebody changes the picture. With 3 rows, the header no longer promises that only neighbouring bands share a destination row, and two bands of the same pass that shared one would add to the same memory. That would be a data race, so 3 has to be refused and not merely discouraged.

The upper limit is `H`. At 1075 rows there is a single band, the walk loop starting at 1 does not run at all, and the record at index 0 is also the last one, so it gets all its rows from the code after the loop. Anything above 1075 would give the same single band, and refusing it also keeps the product of `band_rows` and the destination height far inside 32 bits, as the header requires.

Odd heights deserve a thought because of NV21, whose chroma has half as many rows. With 5 rows there are 215 bands, and the walker probably advances chroma by 3 rows per band, which would pass the 538 chroma rows well before the last band. The existing clamp of `vu_left` to 0 covers the last record in that case, and the header describes the same clamp as part of the protocol. I therefore see no reason to demand even numbers, but an odd height is the first thing to check when running this.

For the threads, `run_every_second` holds two arrays on the stack, sized by `THREADS`. I keep them as plain arrays, sized by a fixed maximum of 64, and loop only up to the requested count. Variable-length arrays would save some stack but are an optional feature in newer C, and heap allocation would add failure handling that has nothing to do with bands.

The distribution of bands stays the same scheme. Thread `i` starts at `first + 2 * i` and steps by twice the thread count. With 4 threads the even pass starts at 0, 2, 4 and 6 with a step of 8, as now. With 3 threads it starts at 0, 2 and 4 with a step of 6, which still visits each even band exactly once. If there are more threads than bands in a pass, the surplus threads find their first index at or beyond `band_count` and return without running a task, so no special case is needed.

Parsing goes through `strtol` with an end pointer. Text without digits is refused because the end pointer equals the start, and "32x" is refused because something follows the number. A value too large for `long` is returned as the extreme value, which lies outside either range, so the range test catches it and I need not look at `errno`. The bounds are compared as `long` before the conversion to `int`, so the conversion cannot change the value.

Refused arguments need a status of their own. The program already returns 0 when both pictures match and 1 when one differs, so a typing mistake must not return 1 and look like a wrong picture. I use 2 and print the usage text, with ranges and defaults, to stderr, so stdout carries only results. The defaults in that text come from constants and not from the variables, because `band_rows` may already hold the first argument when the second one is refused. More than two arguments are refused as well.

Two comments have to change with this. The one above the sizes says that they give no whole bands, which holds for 32 rows but not for 5, since 215 times 5 is exactly 1075. It should speak of the default only. The opening comment should describe the arguments and the exit statuses, because that is where somebody reading an example looks first.

A test should first pin the run without arguments: the same three lines and status 0. Then it should run heights of 4, 5, 32 and 1075 with 1, 3 and 64 threads, and expect both pictures to be the same each time, with 269, 215, 34 and 1 bands. Finally it should give 3, 1076, "32x", an empty string, a thread count of 0 and one of 65, and expect status 2 with nothing on stdout.

@@ -3,6 +3,12 @@
  * Bands on threads of one's own: an RGBA8888 and an NV21 picture, resized as the library's own
  * functions do it. In place of the threads stands any scheduler that can run all of some tasks and
  * then all of some others.
+ *
+ *     bands [BAND_ROWS [THREADS]]
+ *
+ * Without arguments a band has 32 source rows, and 4 threads run at a time. The exit status is 0
+ * when both pictures are the same as the library's own, 1 when one of them differs, and 2 when an
+ * argument cannot be used.
  */
 #include <ovrinresize.h>
 #include <pthread.h>
@@ -10,9 +16,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Neither a whole ratio nor whole bands, and a destination that NV21 needs a work buffer for. */
-enum { W = 1000, H = 1075, SMALL_W = 310, SMALL_H = 333, BAND_ROWS = 32, THREADS = 4 };
-enum { BANDS = (H + BAND_ROWS - 1) / BAND_ROWS };
+/*
+ * Neither a whole ratio nor, by default, whole bands, and a destination that NV21 needs a work
+ * buffer for.
+ */
+enum { W = 1000, H = 1075, SMALL_W = 310, SMALL_H = 333 };
+enum { DEFAULT_BAND_ROWS = 32, DEFAULT_THREADS = 4, MOST_THREADS = 64 };
+
+/*
+ * With fewer rows in a band, one destination row could take samples from three bands, and the first
+ * and the third of them run side by side.
+ */
+enum { LEAST_BAND_ROWS = (H + SMALL_H - 1) / SMALL_H };
+
+/* What the command line decides. Only main sets these, before any thread starts. */
+static int band_rows = DEFAULT_BAND_ROWS;
+static int thread_count = DEFAULT_THREADS;
+static int band_count; /* follows from band_rows */
 
 #define NV21_BYTES(w, h) ((w) * (h) + ((w) + 1) / 2 * (((h) + 1) / 2) * 2)
 
@@ -28,7 +48,7 @@
 
 static void* run_tasks(void* argument) {
     const Tasks* tasks = argument;
-    for (size_t i = tasks->first; i < BANDS; i += tasks->step) {
+    for (size_t i = tasks->first; i < (size_t)band_count; i += tasks->step) {
         tasks->run(tasks->bands + i * tasks->size);
     }
     return NULL;
@@ -36,13 +56,15 @@
 
 /* Every second band from `first` on. They lie apart, and may run side by side. */
 static void run_every_second(void (*run)(void*), void* bands, size_t size, size_t first) {
-    Tasks tasks[THREADS];
-    pthread_t threads[THREADS];
-    for (size_t i = 0; i < THREADS; ++i) {
-        tasks[i] = (Tasks){run, bands, size, first + 2 * i, (size_t)2 * THREADS};
+    Tasks tasks[MOST_THREADS];
+    pthread_t threads[MOST_THREADS];
+    const size_t count = (size_t)thread_count;
+    /* With more threads than bands, some find nothing to do. */
+    for (size_t i = 0; i < count; ++i) {
+        tasks[i] = (Tasks){run, bands, size, first + 2 * i, 2 * count};
         if (pthread_create(&threads[i], NULL, run_tasks, &tasks[i]) != 0) abort();
     }
-    for (size_t i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+    for (size_t i = 0; i < count; ++i) pthread_join(threads[i], NULL);
 }
 
 static void run_bands(void (*run)(void*), void* bands, size_t size) {
@@ -52,7 +74,7 @@
 
 /* Zeros: a walk starts at the first row. */
 static void* new_records(size_t size) {
-    void* records = calloc(BANDS, size);
+    void* records = calloc((size_t)band_count, size);
     if (records == NULL) abort();
     return records;
 }
@@ -65,15 +87,15 @@
     bands[0].src_h = H;
     bands[0].dst_w = SMALL_W;
     bands[0].dst_h = SMALL_H;
-    bands[0].band_rows = BAND_ROWS;
+    bands[0].band_rows = band_rows;
     bands[0].src = src;
     bands[0].dst = dst;
-    for (int i = 1; i < BANDS; ++i) {
+    for (int i = 1; i < band_count; ++i) {
         bands[i] = bands[i - 1];
         ovrin_resize_rgba8888_get_pos(W, H, SMALL_W, SMALL_H, &bands[i]);
         bands[i - 1].rows_to_do = bands[i].rows_to_do;
     }
-    bands[BANDS - 1].rows_to_do = H - bands[BANDS - 1].start_row;
+    bands[band_count - 1].rows_to_do = H - bands[band_count - 1].start_row;
 
     memset(dst, 0, sizeof(uint32_t) * SMALL_W * SMALL_H);
     run_bands(_resize_rgba8888_tp, bands, sizeof *bands);
@@ -99,17 +121,17 @@
     bands[0].src_row_bytes = W;
     bands[0].dst_width = SMALL_W;
     bands[0].dst_height = SMALL_H;
-    bands[0].band_rows = BAND_ROWS;
+    bands[0].band_rows = band_rows;
     bands[0].src = src;
     bands[0].dst = dst;
     bands[0].work = work;
-    for (int i = 1; i < BANDS; ++i) {
+    for (int i = 1; i < band_count; ++i) {
         bands[i] = bands[i - 1];
         ovrin_resize_nv21_get_pos(W, H, SMALL_W, SMALL_H, &bands[i]);
         bands[i - 1].y_rows = bands[i].y_rows;
         bands[i - 1].vu_rows = bands[i].vu_rows;
     }
-    ovrin_nv21_band* last = &bands[BANDS - 1];
+    ovrin_nv21_band* last = &bands[band_count - 1];
     const int32_t vu_left = (H + 1) / 2 - last->vu_start_row;
     last->y_rows = H - last->y_start_row;
     last->vu_rows = vu_left > 0 ? vu_left : 0;
@@ -135,7 +157,39 @@
     }
 }
 
-int main(void) {
+/* Returns 0, and leaves *number alone, unless the text is a whole number from least to most. */
+static int read_number(const char* text, int least, int most, int* number) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Returns 0 if the arguments cannot be used. */
+static int read_arguments(int argc, char** argv) {
+    if (argc > 3) return 0;
+    if (argc > 1 && !read_number(argv[1], LEAST_BAND_ROWS, H, &band_rows)) return 0;
+    if (argc > 2 && !read_number(argv[2], 1, MOST_THREADS, &thread_count)) return 0;
+    return 1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: bands [BAND_ROWS [THREADS]]\n"
+            "  BAND_ROWS  source rows in a band, %d to %d; %d by default\n"
+            "  THREADS    threads at a time, 1 to %d; %d by default\n",
+            (int)LEAST_BAND_ROWS, (int)H, (int)DEFAULT_BAND_ROWS, (int)MOST_THREADS,
+            (int)DEFAULT_THREADS);
+}
+
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        print_usage();
+        return 2;
+    }
+    band_count = (H + band_rows - 1) / band_rows;
+
     fill(rgba, sizeof rgba);
     fill(nv21, sizeof nv21);
 
@@ -147,7 +201,7 @@
     ovrin_resize_nv21_sg(nv21, expected_nv21, W, H, SMALL_W, SMALL_H);
     const int same_nv21 = memcmp(small_nv21, expected_nv21, sizeof expected_nv21) == 0;
 
-    printf("%d bands\nRGBA8888: %s\nNV21: %s\n", (int)BANDS, same_rgba ? "the same" : "different",
+    printf("%d bands\nRGBA8888: %s\nNV21: %s\n", band_count, same_rgba ? "the same" : "different",
            same_nv21 ? "the same" : "different");
     return same_rgba && same_nv21 ? 0 : 1;
 }
